The ubiquitous-joint benchmark times an elastic step and a step in which the joint slips, but no step in which the solid yields as well, so the cost of both stress returns in one call goes unmeasured. Time such a step too, for one object and for zones. The one-object check should also catch a solid that yields in a step not meant for it. Existing row names must stay.

The two values of Step cover a call that stays elastic and a call in which the joint slips. The model first returns the stress for failure of the solid and then for failure on the joint plane, so a call can do both returns. That is probably the longest path through run, and no row measures it. It is also the natural row to set beside a yielding "mohr-coulomb" step, because the difference is the work on the joint.

The check has a matching gap. slipped() looks only at mask 0x30, the joint's two current-step bits, and timeOneZone compares the result with wanted. The solid's current-step bits are 0x1 and 0x2, and nothing looks at them. If the elastic step ended with state 0x1, slipped() would be false, wanted would be false, and the row would pass although the solid had yielded. With the new predicate, solid is true while the step calls for false, so asNamed() is false against a wanted of true, and the row is reported as an error. State 0x11 shows the same for the slip step: it passes today, whereas asNamed() rejects it there and accepts it for SolidAndJoint.

For the new step I want a start stress that does not depend delicately on how the joint is oriented, since the 2D and 3D builds set the plane through different properties. Principal stresses along the global axes do this: -1e7, -1e6 and -2.5e6. N_phi p3 - p1 is then 7e6 against a strength of about 3.5e6, so the solid yields in shear. By my hand calculation, the returned stress still exceeds the joint's shear strength in both builds, with a margin well above the effect of the tiny strain increment. An isotropic tension beyond both limits would be simpler, but it would time the tension and apex returns instead of the shear returns that the slip row suggests.

Keeping slipped() and adding only the stress would be smaller, but the new row could then pass with an elastic solid, which defeats its purpose. One boolean cannot describe three outcomes through wanted, so Zone keeps its step, asNamed() compares solid and joint separately, and wanted becomes true for all steps. timeOneZone still receives a const member function returning bool, so the shared header needs no change.

I keep the argument name "slip", because renaming it would change the existing rows and break comparison with saved results. The joint slips in the new step too, so slip:2 is not false, and a comment on the enum explains the values. Both benchmarks gain the row through steps. Only the one-object benchmark verifies the step, but the zones start from the same stress, so its check speaks for them. What to confirm is that all three one-object rows finish without the error in a 2D and a 3D build.

@@ -1,7 +1,8 @@
-// Time of one run call of "ubiquitous-joint" in an elastic step and in a step in which the
-// joint slips, to set beside the "elastic" and "mohr-coulomb" rows: one object stepped over
-// and over, and zones of distinct objects and records stepped on 1 and all cores, each thread
-// with zones of its own. Every call starts from the same stress.
+// Time of one run call of "ubiquitous-joint" in an elastic step, in a step in which the joint
+// slips and in a step in which the solid yields and the joint slips after it, to set beside
+// the "elastic" and "mohr-coulomb" rows: one object stepped over and over, and zones of
+// distinct objects and records stepped on 1 and all cores, each thread with zones of its own.
+// Every call of a step starts from the same stress.
 #include "benchstate.h"
 
 #include "models/ubiquitous/modelubiquitous.h"
@@ -20,7 +21,9 @@
 using models::bench::timeOneZone;
 using models::bench::timeZones;
 
-enum Step : int { Elastic, JointSlip };
+// The values of the argument "slip": no failure, slip on the joint in an elastic solid, and
+// slip on the joint after shear failure of the solid in the same call.
+enum Step : int { Elastic, JointSlip, SolidAndJoint };
 
 ConstitutiveModel* make()
 {
@@ -48,12 +51,24 @@
 {
     if (step == Elastic)
         return SymTensor(-2e5, -1.5e5, -1e5, 1e4, -5e3, 2e3);
+    // The solid yields in shear: N_phi p3 - p1 is 7e6, its strength 2 c sqrt(N_phi) about
+    // 3.5e6. The stress returned for that is still beyond the shear strength of the joint.
+    if (step == SolidAndJoint)
+        return SymTensor(-1e7, -1e6, -2.5e6);
     return SymTensor(-1e6, -1e5, -3e5, 4e5, 3e5, -3e4);
 }
 
 struct Zone : BenchZone {
-    explicit Zone(Step step) : BenchZone(make(), startOf(step), step == JointSlip) {}
-    bool slipped() const { return stateHas(0x30u); }
+    explicit Zone(Step s) : BenchZone(make(), startOf(s), true), step(s) {}
+    // Whether the last call failed the solid and the joint exactly as the step calls for.
+    bool asNamed() const
+    {
+        const bool solid = stateHas(0x3u);  // shear-n, tension-n
+        const bool joint = stateHas(0x30u); // j-shear-n, j-tension-n
+        return solid == (step == SolidAndJoint) && joint == (step != Elastic);
+    }
+
+    Step step;
 };
 
 std::unique_ptr<Zone> zoneOf(const benchmark::State& s)
@@ -63,7 +78,7 @@
 
 void BM_UbiquitousRunOneObject(benchmark::State& s)
 {
-    timeOneZone(s, zoneOf, &Zone::slipped);
+    timeOneZone(s, zoneOf, &Zone::asNamed);
 }
 
 void BM_UbiquitousRunZones(benchmark::State& s)
@@ -76,6 +91,7 @@
     b->ArgNames({"slip"});
     b->Args({Elastic});
     b->Args({JointSlip});
+    b->Args({SolidAndJoint});
 }
 
 BENCHMARK(BM_UbiquitousRunOneObject)->Apply(steps);
